When a bare MP3 frame looks back for an earlier start of its stream, an unreadable sector in the stretch being read ends the search, even when a start lies in the readable sectors after it. Those sectors should still count, so the stream is not split.

The look-back in `EarlierStartCarriesIt` loads a stretch of the source, from `first` to `end`, in a single `context.Read`. Any answer other than 0 makes the function return false, which means that no earlier start carries this frame. One bad sector therefore discards the whole stretch, including the good sectors between it and the frame. If the stream has a usable start in those sectors, the carver proceeds from the later frame, takes the rest of the stream, and leaves the earlier start with only the front part.

An unreadable sector should end the chain where it lies and no earlier. When the large read fails, I read the same stretch one sector at a time from `end` backwards and stop at the first sector that fails. Both `first` and `earliest` then move to the sector after it, so the search probably never asks for anything further back. Retrying with a smaller `chunk` would be less exact, because it could still include the bad sector or give up too soon. The single large read stays as the normal path, so healthy media pay nothing extra.

Take 512-byte sectors, `first` at 0, `end` at 5120 and sector 3 unreadable. At present the read fails and the answer is false, even if a frame starts at offset 3072. With the change, sectors 9 down to 4 are read, sector 3 fails, `first` and `earliest` become 2048, and `bytes` keeps the 3072 bytes from there on, so the frame at 3072 can be reached. If sector 9 is the bad one instead, `first` becomes 5120 and `bytes` is empty. No earlier frame can then fit, and the answer should still be false.

The front of `bytes` has to be erased by the same distance that `first` moves, since `from = first` follows and offsets into the buffer are counted from `from`. If every single-sector read succeeds after the large one failed, `first` and `earliest` stay as they were and the search goes on normally. The comment on the function should also say that the chain runs over readable sectors. A test should place an unreadable sector before a valid start and call `CarveMp3` on a later frame of that stream, expecting a refusal with `Refusal::Signature`. A second case with no start after the bad sector should still carve from the later frame.

@@ -305,7 +305,7 @@
 
 // Frames fall on sector starts all through a stream, so a bare frame may be
 // the middle of one. Its frames are chained back, header to header over the
-// free sectors of the range: when they reach a sector start that the
+// free, readable sectors of the range: when they reach a sector start that the
 // classifier answers as a frame too, at the cluster phase, that earlier
 // start is a candidate of its own, carved after this one (the pass goes
 // backwards), and its walk takes the stream whole. Carving from here would
@@ -330,8 +330,18 @@
         // met on the way back then has its first bytes here.
         const int64_t end = std::min(offset, (at + s - 1) / s * s);
         bytes.resize(static_cast<size_t>(end - first));
-        if (context.Read(bytes.data(), static_cast<int32_t>(bytes.size()), first) != 0)
-          return false;
+        if (context.Read(bytes.data(), static_cast<int32_t>(bytes.size()), first) != 0) {
+          // A sector that cannot be read ends the chain too, but only there:
+          // the sectors after it may still hold an earlier start.
+          const int64_t wanted = first;
+          for (int64_t sector = end / s - 1; sector >= wanted / s; --sector)
+            if (context.Read(bytes.data() + (sector * s - wanted), static_cast<int32_t>(s),
+                             sector * s) != 0) {
+              earliest = first = (sector + 1) * s;
+              break;
+            }
+          bytes.erase(bytes.begin(), bytes.begin() + (first - wanted));
+        }
         from = first;
         chunk = std::min(chunk * 2, kLookBackChunk);
       }
